A script's MessageDlg leaves it to Qt which button Enter presses and whether Escape does anything. In a Yes/No/All question, "Vše" is the only button with the accept role, so Enter may land on it. With Yes, No, Yes to All and No to All, Escape and the window's close button do nothing.

Enter should start on Yes, then OK, then Retry, otherwise on the button Escape presses. Escape and closing should press Cancel, Abort, No, No to All or OK, whichever the box has first in that order. Boxes with none of these keep Qt's own choice, and modal results stay as they are.

messageDialog turns the bits of the buttons argument into buttons of a QMessageBox, remembers each button with its modal result in added, and runs the box. It never calls setDefaultButton or setEscapeButton. The script therefore decides which buttons appear, while the keyboard behaviour follows from whatever roles Qt gives those buttons.

For Escape, Qt looks for a Cancel button, then for a lone button, then for a single button with the reject role, then for a single one with the "no" role. If none of these searches succeeds, the box ignores both Escape and the window's close button. No and NoToAll share the "no" role, so a box that offers both without Cancel or Abort has no escape button at all, although the user can see two ways to refuse.

Enter is less predictable. The "Vše" button is made with QMessageBox::AcceptRole, whereas Qt gives Yes its own role. When no default button is named, Qt's button box prefers the first button with the accept role, and focus has a say as well. In a Yes/No/All question, "Vše" is the only button with that role, so it is probably the one marked as default. That is the worst candidate, because it agrees to more than the single question asked.

Two inputs show the difference. A buttons value of 771 sets the bits of Yes, No, NoToAll and YesToAll. Under the present lines Escape does nothing there, and Enter depends on Qt. Under the new lines Enter starts on Yes, which answers 6, and Escape presses No, which answers 7. A value of 1028 is OK with Help. Today it has no escape button, because there are two buttons and neither refuses. Afterwards both Enter and Escape press OK, which answers 1.

I choose the buttons by modal result and not by role, because roles are exactly what blurs the distinction: No and NoToAll look the same to Qt, as do OK and "Vše". The vector added already pairs each button with its result, so a small function that walks an ordered list of results and gives the first matching button is enough. Both rules then read as one line of priorities each. Changing the role of "Vše" instead would help Enter in one combination, but it could move the button within the box and would do nothing for Escape.

The Escape order is Cancel, Abort, No, NoToAll, OK. The first four go from dropping the whole operation to refusing the one question and then refusing all the rest. No stands before NoToAll because a stray key press should decide as little as possible. OK comes last, since in a box that offers no refusal it is the plain acknowledgement. I leave Yes, YesToAll, Retry, Ignore and "Vše" out, because closing a window should not agree to something or repeat it.

This order also agrees with Qt wherever Qt already finds an escape button among several. Cancel wins in both. Abort is the only other reject button in the table, so Abort with Retry and Ignore still answers mrAbort. Without Cancel or Abort, a lone No or a lone NoToAll beside other buttons is still the one pressed. The new rule only adds an answer where Escape was ignored before, so a script that relies on Yes/No giving mrNo on Escape sees no change.

For Enter the order is Yes, OK, Retry, and otherwise the button that Escape presses. The program's own question functions declare their affirmative button active by default, QuestMsg with AnoActive = true and WarnQuestMsg with OKActive = true, so script dialogs then behave like the rest of the program. I considered starting warnings on the refusing button, but that would contradict WarnQuestMsg and make the key depend on the icon. Where a box holds neither Yes, OK nor Retry, for instance NoToAll with YesToAll, falling back to the refusing button is the cautious choice.

Some boxes match no entry. Retry with Ignore gets Retry as its default but no escape button, so the user still has to press one of the two. A box with only Yes gets Yes as its default, and Qt makes a lone button the escape button by itself. That is why both setters are called only when a button was found: a null result means that Qt's own choice applies. Help never appears in either order, so neither rule selects it.

The types need one adjustment. setDefaultButton takes a QPushButton, while added holds QAbstractButton pointers. Both addButton overloads used here return a QPushButton, so I can store that type from the start and avoid a cast. The comparison with box.clickedButton() keeps working, because a QPushButton pointer converts to its base. The OK button that is added when no known bit is set goes through the same vector, so the choice must come after that fallback and before box.exec().

The result table ends in the bare numbers 8, 9, 10 and 0. The Escape order needs the 9, and a bare 9 beside mrNo would be hard to read, so I name the three values that MessageRequests.h has no constants for. I give them names local to this file that do not start with mr, which avoids a clash if a shared header ever defines such constants. The 0 for Help becomes mrNone, which has the same value. The table's order and length stay the same, as its comment demands.

A test has to go through a script's MessageDlg, since the function is local to the file, and it needs a QApplication so that the dialogs are installed. A timer can find the active modal box, read which button is default and send Escape. I would pin 771 to Yes and mrNo, 131 (Yes, No and "Vše") to Yes as default, and 1028 to mrOk on Escape. Abort with Retry and Ignore, which is 112, should still answer mrAbort on Escape and have Retry as its default. For 96, Retry with Ignore, Escape should leave the box open.

@@ -3,7 +3,7 @@
  * engine its dialogs. The first call of registerScriptBindings makes the modules one after
  * another, each adding its part to the same unit, and then installs the dialogs if the program has
  * widgets. From then on a script's MessageDlg ends up in messageDialog, which builds a message box
- * from the bits and answers a modal result.
+ * from the bits, chooses the buttons that Enter and Escape press, and answers a modal result.
  */
 #include "ScriptBindings.h"
 
@@ -30,10 +30,45 @@
 
 namespace {
 
+// The modal results of the "all" buttons, which MessageRequests.h does not name.
+constexpr int resultAll = 8, resultNoToAll = 9, resultYesToAll = 10;
+
+// The buttons of one message box, each with the modal result it answers.
+using AnswerButtons = std::vector<std::pair<QPushButton *, int>>;
+
+// The button of the first result in the order that the box has a button for;
+// nullptr when it has a button for none of them.
+QPushButton *firstButtonOf(const AnswerButtons &buttons, const std::vector<int> &order)
+{
+    for (int wanted : order)
+        for (const auto &[button, result] : buttons)
+            if (result == wanted)
+                return button;
+    return nullptr;
+}
+
+// The button that Escape and closing the window press: the one that refuses,
+// No before No to All so that a stray key decides as little as possible, else
+// OK. nullptr when the box has only buttons that agree, repeat or ignore.
+QPushButton *escapeButtonOf(const AnswerButtons &buttons)
+{
+    return firstButtonOf(buttons, {mrCancel, mrAbort, mrNo, resultNoToAll, mrOk});
+}
+
+// The button that Enter presses when the box opens: the one that agrees to the
+// single question (never an "all" button), else the one Escape presses.
+QPushButton *defaultButtonOf(const AnswerButtons &buttons)
+{
+    if (QPushButton *agreeing = firstButtonOf(buttons, {mrYes, mrOk, mrRetry}))
+        return agreeing;
+    return escapeButtonOf(buttons);
+}
+
 // MessageDlg: the platform's dialog types (warning, error, information,
 // confirmation, custom) and buttons (mbYes, mbNo, mbOK, mbCancel, mbAbort,
 // mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp as bits); the
-// modal result of the pressed button.
+// modal result of the pressed button. Enter and Escape press the buttons that
+// defaultButtonOf and escapeButtonOf choose.
 int messageDialog(const QString &text, int dialogType, int buttons)
 {
     static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
@@ -45,17 +80,18 @@
         QMessageBox::Yes,   QMessageBox::No,     QMessageBox::Ok,       QMessageBox::Cancel,
         QMessageBox::Abort, QMessageBox::Retry,  QMessageBox::Ignore,   QMessageBox::NoButton,
         QMessageBox::NoToAll, QMessageBox::YesToAll, QMessageBox::Help};
-    static const int results[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, 8, 9, 10, 0};
+    static const int results[] = {mrYes,   mrNo,     mrOk,      mrCancel,      mrAbort,        mrRetry,
+                                  mrIgnore, resultAll, resultNoToAll, resultYesToAll, mrNone};
     QMessageBox box(dialogType >= 0 && dialogType < 5 ? icons[dialogType] : QMessageBox::NoIcon,
                     QApplication::applicationDisplayName(), PrepareMsgText(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    std::vector<std::pair<QAbstractButton *, int>> added;
+    AnswerButtons added;
     for (int bit = 0; bit < 11; ++bit) {
         if (!(buttons & (1 << bit)))
             continue;
         // The "all" button has no standard counterpart in Qt; NoButton marks its place in the
         // table and a button with its own caption is made instead.
-        QAbstractButton *b = standard[bit] == QMessageBox::NoButton
+        QPushButton *b = standard[bit] == QMessageBox::NoButton
             ? box.addButton(gtr("Vše"), QMessageBox::AcceptRole)
             : box.addButton(standard[bit]);
         added.emplace_back(b, results[bit]);
@@ -63,6 +99,12 @@
     // With no known bit set the box still gets an OK button, answering mrOk.
     if (added.empty())
         added.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+    // Qt would choose by the buttons' roles, which do not tell No from No to All nor OK from
+    // "all". Where no button is found, Qt's own choice applies.
+    if (QPushButton *enter = defaultButtonOf(added))
+        box.setDefaultButton(enter);
+    if (QPushButton *escape = escapeButtonOf(added))
+        box.setEscapeButton(escape);
     box.exec();
     for (const auto &[button, result] : added)
         if (box.clickedButton() == button)
